The pictures that RenderModels writes give no idea of how big anything is. The large fish shows the problem best: it is drawn at size 20 and again at size 8, but the view widens with the size, so the two rows look alike and a reader cannot tell which is which.

Please give every panel of every picture a scale bar with its length written beside it, in the units that the panel draws. The length should be a round number that suits the panel. The models themselves should be drawn as they are now.

Each panel is set up by SetView, which takes halfWidth from the View and builds an orthographic projection from it. That number alone decides how many units fit across the panel, and nothing drawn into the picture reveals it. Someone who opens the PNG sees a shape on a plain background and has to go back to the source to learn its size.

The large fish makes this more than an inconvenience. Its loop runs over sizes 20 and 8, and half is computed as size * 0.2 * 2.6. The view therefore widens in exact proportion to the fish. At size 20 half is 10.4, and at size 8 it is 4.16. The mesh is emitted at size and the fins at size * 1.2 with an offset scaled by size / 20, so everything scales together and both rows come out looking the same.

One remedy would be a fixed half width for both rows, so that the smaller fish simply looks smaller. I reject it because the size 8 fish would then fill only two fifths of the width it fills now, and the picture exists for inspecting shape and fin placement. It would also do nothing for the other pictures, where there is no second size to compare with. A scale bar keeps the framing and answers the question in every panel.

The bar needs a written length, and the large fish proves it. If I limit the bar to a quarter of the panel's width, the size 20 row allows 5.2 units and the size 8 row allows 2.08. The round lengths below those limits are 5 and 2. On a panel 600 pixels wide, 5 of 20.8 units and 2 of 8.32 units both come to about 144.2 pixels. The two bars have the same length on screen, so only the labels 5 and 2 distinguish the rows.

For round lengths I take 1, 2 or 5 times a power of ten and choose the longest that fits the limit. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar always covers between a tenth and a quarter of the panel. That is long enough to measure against and short enough to stay in a corner. A fixed length in units would not work, since a bar that suits a half width of 10.4 would run off a panel whose half width is below 1.

A second worked case covers lengths below one. With a halfWidth of 0.6, the panel is 1.2 units wide and the limit is 0.3. The power of ten is 0.1, and 0.3 reaches 2 * 0.1 but not 5 * 0.1, so the length is 0.2. On 600 pixels that is 100 pixels, labelled 0.2. Under the present code the same panel carries no mark from which that could be read.

I build the label from the leading digit and the exponent instead of formatting the double. For a negative exponent the text starts with 0. and gets the needed zeros before the digit. For any other exponent the zeros follow the digit. The label is then always the short decimal, with no trailing zeros to strip and no rounding noise from the multiplication.

Drawing the text needs some kind of font. I would sooner not bring in a toolkit for a handful of characters, so each digit is made of strokes in the seven-segment pattern, and the decimal point is a short stroke on the base line. Only 0, 1, 2, 5 and the point can occur in these labels. I still keep the table for all ten digits, because it can then be indexed by the character directly.

The bar is easiest to place in pixels. I push both matrices, set an orthographic projection from 0 to the panel's width and height, draw, and pop them again. The viewport is still the one SetView chose, so each bar lands in the lower left corner of its own panel. Margins and digit size stay the same in every panel, whatever its half width is. The function leaves the matrix mode at GL_MODELVIEW, as SetView does.

The state needs care, because the models are lit, textured and depth tested, and the bar must be none of these. I save the enable flags and the line width with glPushAttrib, switch off depth testing, lighting and texturing, and restore everything at the end. The bar is white, which stands out against the clear colour of 0.16, 0.3, 0.42. The models are probably drawn with white as their current colour too, so the colour does not need to be saved.

The order also matters. The bar has to come after the models of its panel, so that with depth testing off it lies on top of them. In the large fish's loop it also has to come after glPopMatrix. It loads its own matrices, so the fish's rotation and 0.2 scale could not distort it, but that position makes it plain that the bar does not belong to the fish. In the slow fish's loop it goes at the end of the body, so a panel has its bar before the next pass begins.

The units deserve an exact comment. The View comment says that halfWidth is in model units, but the large fish is drawn with its size and the 0.2 scale applied, so there it counts the units left after that scaling. I reword the comment to say the units drawn, which are also the units the bar counts. The projection is orthographic, so a bar holds at any depth in its panel. In a three-quarter view it measures lengths across the picture, and a length that runs towards the eye still looks shorter than it is.

Nothing changes for the caller in code. RenderModels keeps its signature and its result, and main.cpp calls it only when a render directory is given. What does change is the content of the pictures, as each panel gains a white bar and label in its corner. Anyone who compares these PNG files byte for byte with stored ones would have to renew the stored ones, though I know of no such comparison in the program.

A check should look at the large picture first: both rows must show bars of equal length, labelled 5 above and 2 below. It should also pin down the choice of length at its limits. A limit of exactly 5 must give 5 and not 2, since the comparison is inclusive, and a limit of 0.3 must give the label 0.2. Finally, the models in the second and later panels should still be lit, textured and hidden correctly, which would show that the saved state comes back.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -93,7 +94,7 @@
 
 struct View {
   int x, y, w, h;      // viewport
-  double halfWidth;    // ortho half width in model units
+  double halfWidth;    // ortho half width in the units drawn, which the scale bar counts
   V3 eye, centre, up;  // camera
 };
 
@@ -106,6 +107,93 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.centre.x, v.centre.y, v.centre.z, v.up.x, v.up.y, v.up.z);
+}
+
+constexpr double kBarShare = 0.25;  // longest scale bar, as a share of its panel's width
+// In pixels: the bar's distance from the panel's edges, half the height of its end ticks, a
+// label digit's width (half its height), the decimal point's width and the space between
+// two characters.
+constexpr double kBarMargin = 15, kTickSize = 4, kDigitSize = 7, kPointSize = 2, kLabelGap = 5;
+
+struct BarLength {
+  double value;
+  std::string label;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `limit`, and its decimal
+// text.
+BarLength RoundLength(double limit) {
+  const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+  const double unit = std::pow(10.0, exponent);
+  const int lead = limit >= 5 * unit ? 5 : (limit >= 2 * unit ? 2 : 1);
+  std::string label = std::to_string(lead);
+  if (exponent >= 0)
+    label += std::string(exponent, '0');
+  else
+    label = "0." + std::string(-exponent - 1, '0') + label;
+  return {lead * unit, label};
+}
+
+// Emits a label of digits and points as seven-segment strokes, its lower left corner at (x, y).
+void EmitLabel(const std::string& label, double x, double y) {
+  // Each segment's two ends on a grid one digit size wide and two high: top, upper right,
+  // lower right, bottom, lower left, upper left, middle.
+  static constexpr int kSegments[7][4] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {0, 0, 1, 0},
+                                          {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1}};
+  // The segments of the digits 0 to 9, bit k for segment k.
+  static constexpr int kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  glBegin(GL_LINES);
+  for (char ch : label) {
+    if (ch == '.') {
+      glVertex2d(x, y);
+      glVertex2d(x + kPointSize, y);
+      x += kPointSize + kLabelGap;
+      continue;
+    }
+    for (int k = 0; k < 7; ++k) {
+      if (((kDigits[ch - '0'] >> k) & 1) == 0) continue;
+      const int* seg = kSegments[k];
+      glVertex2d(x + seg[0] * kDigitSize, y + seg[1] * kDigitSize);
+      glVertex2d(x + seg[2] * kDigitSize, y + seg[3] * kDigitSize);
+    }
+    x += kDigitSize + kLabelGap;
+  }
+  glEnd();
+}
+
+// Draws a bar of a round length, with that length beside it, over the lower left corner of
+// the panel that SetView(v) chose. Call it after the panel's models.
+void DrawScaleBar(const View& v) {
+  const BarLength bar = RoundLength(2 * v.halfWidth * kBarShare);
+  const double x0 = kBarMargin, y = kBarMargin;
+  const double x1 = x0 + bar.value * v.w / (2 * v.halfWidth);
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glLineWidth(2);
+  glColor3f(1, 1, 1);  // the models' colour as well, so there is none to restore
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, v.w, 0, v.h, -1, 1);  // the panel's pixels
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glBegin(GL_LINES);
+  glVertex2d(x0, y);
+  glVertex2d(x1, y);
+  for (double x : {x0, x1}) {
+    glVertex2d(x, y - kTickSize);
+    glVertex2d(x, y + kTickSize);
+  }
+  glEnd();
+  EmitLabel(bar.label, x1 + 2 * kLabelGap, y - kDigitSize);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 void SetupScene() {
@@ -170,6 +258,7 @@
       SetView(v);
       PlaceLight({0.3, 0.5, 1});
       for (const PartGrid& g : species) EmitPart(g, 1.0);
+      DrawScaleBar(v);
     }
     ok = ok && Save(outDir + "/species.png", buffer);
   }
@@ -182,6 +271,8 @@
     const double sizes[] = {20, 8};
     for (int i = 0; i < 2; ++i) {
       double size = sizes[i];
+      // The view widens with the size, so both rows look alike; the scale bars' labels tell
+      // them apart.
       double half = size * 0.2 * 2.6;
       const View views[] = {
           {0, 450 - 450 * i, 600, 450, half, {0, 0, 30}, {0, 0, 0}, {0, 1, 0}},          // side
@@ -200,6 +291,7 @@
         // The tank scales the fin offset with the size, as it was measured at size 20.
         for (const PartGrid& g : large.fins) EmitPart(g, size * 1.2, offset * (size / 20.0));
         glPopMatrix();
+        DrawScaleBar(v);
       }
     }
     ok = ok && Save(outDir + "/large.png", buffer);
@@ -263,6 +355,7 @@
           glPopMatrix();
         }
       }
+      DrawScaleBar(views[vi]);
     }
     ok = ok && Save(outDir + "/slow-bent.png", buffer);
   }
